The RTSP skip checks in RTSPAutoConfigurationAfterTheHandshake are hard to follow. Three steps that depend on each other sit in a table of callbacks run by a loop, so the order that matters looks like independent data, and the expected log lines are split in two. The fourth case, the disconnected link, repeats the steps by hand and does not check that no command went out. Make the test read as a plain sequence in which all four cases get the same checks, and let a failed command count say which case it belongs to. No existing check may become weaker.

The three skip cases live in a local struct Skip, which pairs a std::function called arrange with a QString called line. A loop calls arrange, clears the captured log, asks for the auto-configuration, checks the log line and then checks that the count of "/eos/user/0/newcmd" has not moved. The checks are sound. What is awkward is the shape, because a table normally says that its rows are independent and could be reordered, and these rows are not.

The second row has to undo the first by calling setRtspEnabled(true), and it replaces the interface list with a loopback entry. The third row only switches the setting off and relies on the loopback entry still being there, since that is how it shows that the setting is checked before the address. The present comment has to explain all of this above the table, in terms of "the second" and "the third", because the table cannot show it. Code that runs as a sequence should be written as one.

The callbacks carry a cost of their own. Each arrangement is one or two ordinary statements, but it is wrapped in a capturing lambda and stored in a std::function, and it runs further down when the loop reaches it. Someone stepping through a failure goes from the loop into the table and back for every row. The expected text is also cut in two: the row holds the end, and the loop holds "[OSC3P] OSC ThirdParty: Skipping RTSP auto-config ". Searching the test for a complete log line finds nothing.

The disconnected case shows that the table does not stretch. It comes after the link has been closed, so it cannot be a row, and the test clears the log, makes the call and checks the line by hand a second time. That copy has lost a part: it never compares the command count. A console that received a sixth "/eos/user/0/newcmd" at that point would go unnoticed as long as the log line was right.

I turn this around and keep the arrangements in the test body, while the repeated checks go into a local lambda, expectSkipped, which takes the expected line. Each case then becomes its arrangement followed by one call. The comments can sit beside the statement they explain, so the loopback remark stands at the loopback interface and the remark on the order of the checks stands at the setting.

I considered simply adding a fourth row whose callback disconnects the link. That would move the disconnect ahead of the sendAutoConfigureCommands part, which waits for the console to receive a command and so needs the link up. Separate test cases would be another way, but the third case depends on what the second leaves behind, and each test would have to repeat the connection and the first configuration. A lambda inside this test is enough, and since no other test needs these checks, I see no reason to put it in the fixture.

The expected texts need some care. The three table cases are matched today with the "[OSC3P] OSC ThirdParty: " prefix, while the disconnected case is matched from "Skipping RTSP auto-config" onwards. If expectSkipped added a prefix itself, I would have to drop the tag from three checks or add it to the fourth. The fourth line probably carries the same tag, but nothing in these lines establishes that. So the lambda takes the whole text to look for, and each call passes exactly what is matched today.

With the server disabled, the present loop joins its prefix to "because RTSP server is disabled" and searches for the result. The new call passes "[OSC3P] OSC ThirdParty: Skipping RTSP auto-config because RTSP server is disabled", which is the same string, so the outcome is the same. For the disconnected link, suppose the console holds five of these commands before the call and a faulty link still delivers one more. The present lines look at the log text alone and pass. Under the new lines before is 5, the count after settling is 6, and the comparison fails.

A shared helper has one known drawback: a failure inside it is reported at the helper's line and not at the caller's. The log check already prints the expected text for the table cases, and I keep that. The count comparison prints nothing of the kind today, so a wrong count in the loop does not say which row caused it. I append the expected line there too, which identifies the case because the four texts differ.

The order within the helper has to stay as it is in the loop. The log is cleared before the call, so that a line from an earlier case cannot satisfy the check, and the count is taken before the call and compared after h.settle(), so that a stray command has time to arrive. The disconnected case now goes through h.settle() as well, which should be harmless on a closed link, because it runs due tasks and flushes queues without needing a connection. What the test should pin down is a pair for each of the four reasons: the right line is logged, and no further command reaches the console.

@@ -232,36 +232,34 @@
     EXPECT_EQ(h.thirdParty->rtspDisplayBaseURL(), QStringLiteral("rtsp://192.168.1.20:8554"));
     EXPECT_TRUE(h.logContains("[OSC3P] OSC ThirdParty: Sent /eos/user/0/newcmd [Blind Video_Stream Enter]"));
 
-    struct Skip {
-        std::function<void()> arrange;
-        QString line;
-    };
-    // The rows build on one another. The second turns the server back on and leaves a loopback
-    // interface alone, which does not count as a display address. The third still has just that
-    // interface, yet the reason logged is the setting, so the setting is checked before the
-    // address.
-    const Skip skips[] = {
-        {[&] { h.viewModel->setRtspEnabled(false); }, "because RTSP server is disabled"},
-        {[&] {
-             h.viewModel->setRtspEnabled(true);
-             h.interfaces = {{QStringLiteral("lo"), QStringLiteral("127.0.0.1"), 2, QStringLiteral("255.0.0.0")}};
-         },
-         "because no RTSP display address is available"},
-        {[&] { h.settings->setAutoConfigureEosRTSP(false); }, "because setting is disabled"},
-    };
-    for (const Skip& skip : skips) {
-        skip.arrange();
+    // Asks for the auto-configuration in the state the test has reached, and expects the given line
+    // in the log and no further command at the console. The line is part of both failure messages,
+    // because a failure in here does not show which call it came from.
+    const auto expectSkipped = [&](const QString& line) {
         // Otherwise a line from an earlier step could satisfy the check.
         h.logged.clear();
         const int before = countOf(console, "/eos/user/0/newcmd");
         h.thirdParty->autoConfigureEosRTSPIfNeeded(false);
-        EXPECT_TRUE(h.logContains(QStringLiteral("[OSC3P] OSC ThirdParty: Skipping RTSP auto-config ") + skip.line))
-            << skip.line.toStdString();
+        EXPECT_TRUE(h.logContains(line)) << line.toStdString();
         h.settle();
         // The count is compared after settling, so a command sent despite the log line would have
         // arrived by now.
-        EXPECT_EQ(countOf(console, "/eos/user/0/newcmd"), before);
-    }
+        EXPECT_EQ(countOf(console, "/eos/user/0/newcmd"), before) << line.toStdString();
+    };
+
+    // The steps build on one another, so their order matters.
+    h.viewModel->setRtspEnabled(false);
+    expectSkipped("[OSC3P] OSC ThirdParty: Skipping RTSP auto-config because RTSP server is disabled");
+
+    // With the server back on, a loopback interface alone does not count as a display address.
+    h.viewModel->setRtspEnabled(true);
+    h.interfaces = {{QStringLiteral("lo"), QStringLiteral("127.0.0.1"), 2, QStringLiteral("255.0.0.0")}};
+    expectSkipped("[OSC3P] OSC ThirdParty: Skipping RTSP auto-config because no RTSP display address is available");
+
+    // There is still just the loopback interface, yet the reason logged is the setting, so the
+    // setting is checked before the address.
+    h.settings->setAutoConfigureEosRTSP(false);
+    expectSkipped("[OSC3P] OSC ThirdParty: Skipping RTSP auto-config because setting is disabled");
 
     h.thirdParty->sendAutoConfigureCommands(eos::makeOSCTCPServerCommands(8000));
     ASSERT_TRUE(h.waitFor([&] { return countOf(console, "/eos/user/993/cmd") == 1; }));
@@ -274,11 +272,9 @@
     EXPECT_TRUE(h.logContains("[OSC3P] OSC ThirdParty: Sent /eos/user/993/cmd [OSC_TCP_Mode SLIP_(v1.1) Enter Enter]"));
 
     h.thirdParty->disconnect();
-    h.logged.clear();
-    // The setting is still off from the last row, yet the reason given is the connection, so that
-    // check comes before the setting.
-    h.thirdParty->autoConfigureEosRTSPIfNeeded(false);
-    EXPECT_TRUE(h.logContains("Skipping RTSP auto-config because third-party OSC is disconnected"));
+    // The setting is still off from the last skipped step, yet the reason given is the connection,
+    // so that check comes before the setting.
+    expectSkipped("Skipping RTSP auto-config because third-party OSC is disconnected");
 }
 
 TEST_F(ThirdPartyLinkTest, ActiveStreamFlag) {
